The outcome of an HTTP request can depend on how its bytes are split on arrival. A chunk-size line or header section exactly at its limit is refused when the read ends between the final CR and LF, yet accepted in one read. An overlong request line gets 414 when read in pieces, but may get 400 or pass when whole.

Please make the answer independent of the split. Input exactly at a limit should pass, an overlong request line should always get 414, and headers breaking both limits should always report the byte limit.

HttpRequestParser promises to turn bytes into requests "however they are split on arrival", but its length limits do not keep that promise. For the request line, the header fields and the chunk-size line, the code in next() measures a line one way while its LF is missing and another way once the line has arrived. The two measurements disagree at the edges, so the same bytes can be accepted or refused depending only on where a read happened to end.

The main cause is that the unfinished case compares pending() with the limit. pending() is m_buffer.size() minus m_pos, so it counts every byte that has arrived, including a CR which is the first half of the line end. takeLine() delivers a line without its ending, so the checks on a whole line never see that CR. A line that fits its limit exactly is therefore one byte too long for as long as the LF is still on its way.

The chunk-size line shows this most plainly. Take "5;" followed by 1022 bytes of extension, which makes 1024 bytes, exactly kMaxChunkLine. Received whole, line.size() > kMaxChunkLine is false and the chunk of 5 bytes is read. If the read ends after the CR, pending() is 1025, the comparison with 1024 is true, and the client gets 400 with "Malformed chunk size". The line is well formed and within the limit, so that refusal is wrong.

The header section has the same fault in a narrower form. parseHeader() adds line.size() + 2 for each field, and the empty line that closes the section adds nothing. With maxHeaderBytes at 65536 and fields that add up to exactly 65536, the section passes when the closing CRLF arrives together. When only the CR has arrived, m_headerBytes + pending() is 65537 and the answer is 431. Trailers share this branch and the same allowance, so they can hit it too.

The request line differs in another way. An unfinished line is refused with 414 once it exceeds maxTargetBytes + kRequestLineSlack, which is 65600 with a target limit of 65536. A whole line is not held to that sum at all; the present comment says that it is measured in parseRequestLine(), which probably looks at the target alone after checking the shape of the line. So 70000 bytes without a space get 414 in pieces and most likely 400 at once. A 100-byte method with a 65536-byte target makes 65646 bytes, which is refused in pieces and can pass whole.

One smaller difference sits in parseHeader(). It tests the field count before the byte total, whereas the unfinished branch in next() can only test bytes. If field 101 is also 70000 bytes long and maxHeaderCount is 100, the whole line is answered with "More than 100 header fields", while the same field arriving in pieces is answered with "The headers are longer than 65536 bytes". The status is 431 both times, but the details depend on the split.

I want one notion of line length that applies before and after the LF. A small helper next to the other file-local functions can take the buffer and a position and return the number of bytes after it, leaving out a CR that is the very last byte. This is the length the line would have if the LF came next. It needs only those two values, so it does not have to be a member, and the class declaration stays as it is.

For the request line and the chunk-size line, I can then call takeLine() first, pick line.size() or the unfinished length, and compare that with the limit in a single test. Only after this test does an unfinished line return NeedMore. One comparison for both cases is better than two that have to be kept in step, and it makes the second length test on the chunk-size line unnecessary. Raising each limit by one for unfinished lines would cure the CR case, but it would also let a line without any CR run one byte further, and the request line would still be judged by two different rules.

For the request line I have to decide which of the two present answers should win. The bound on an unfinished line cannot go, because a line whose end never comes would grow the buffer without limit. The consistent choice is therefore to hold a whole line to the same sum. This is a visible change: an overlong malformed line now gets 414 even when it arrives at once, and a very long method with a target near the limit is refused in both cases. I keep the existing message and details, which is what a split line already gets, although they speak of the target even when the method is what takes the room.

The header branch needs less. It keeps its own test for an unfinished line and only swaps pending() for the new length. I do not add the 2 for the line end there, because the unfinished line may turn out to be the empty one, which costs nothing. A non-empty field that fits without those two bytes but not with them simply waits for its LF and is then refused by parseHeader() with the same status and details, so the final answer does not change.

In parseHeader() I test the byte total before the count. A field that is too long while unfinished is already answered with the byte limit, so the whole field has to give that answer first as well. A field that breaks only the count limit still waits until it is complete and then reports the count. Because the counter is now increased after the byte test, it stays one lower when that test fails, which should not matter since a failure is final.

Leaving out the last CR must not let too much through. If 1024 bytes and a CR are followed by another byte instead of the LF, the CR is no longer last, the unfinished length becomes 1026, and the line is refused. Two CRs in a row give 1025, since only the last one is left out, and takeLine() strips only one CR, so the whole line has the same length. The most that can wait beyond a limit is therefore that single CR.

With the new lines, the chunk-size example has length 1024 after its CR, passes the test and returns NeedMore; once the LF arrives, the size 5 is parsed as before. The header example compares 65536 + 0 with 65536 and also waits. The 70000-byte line without spaces gets 414 whichever way it arrives. The connection code calls next() and then takeRequest(), and neither call changes its meaning: NeedMore still asks for bytes and Failed still leaves the answer in error().

Tests should feed the same bytes once in a single append() and once byte by byte, calling next() each time, and compare the final status and error. Useful inputs are a chunk-size line of 1024 and of 1025 bytes, header fields that add up to maxHeaderBytes exactly and to one byte more, and the same total reached in trailers. For the request line they should cover a line exactly at the sum, one byte over it, and an overlong line without spaces. A field that breaks both header limits should pin down the details text. Small limits passed through HttpLimits keep these inputs short, apart from the fixed 1024.

@@ -4,7 +4,8 @@
  * whole, more bytes are needed, or the input is refused. m_pos marks what has been consumed and
  * m_scanned how far a line end has been looked for. After Ready the caller takes the request with
  * takeRequest(); bytes behind it stay buffered for the following next(). A failure is final: the
- * state stays Failed and m_error holds the answer to send.
+ * state stays Failed and m_error holds the answer to send. Where the input was split does not change
+ * the final answer: a line that came in pieces is held to the same limits as one that came at once.
  */
 #include "gateway/http_request_parser.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Longest chunk-size line (size and extensions) taken from a chunked body.
+// Longest chunk-size line (size and extensions, without the line end) taken from a chunked body.
 constexpr qsizetype kMaxChunkLine = 1024;
-// Room for the method and the version around the target on the request line.
+// Room for the method and the version around the target on the request line. A line that needs more
+// is refused like a target that is too long, whether its end has arrived or not.
 constexpr qsizetype kRequestLineSlack = 64;
 
 bool isTokenChar(char c)
@@ -71,6 +73,17 @@
     return true;
 }
 
+// Length so far of the line that starts at `pos` and whose LF has not arrived. A CR in the last
+// place is left out, as it may be the first half of the line end, which takeLine() does not count
+// either: "1a\r" gives 2. Once another byte follows that CR, it counts as part of the line.
+qsizetype unfinishedLength(const QByteArray &buffer, qsizetype pos)
+{
+    qsizetype len = buffer.size() - pos;
+    if (len > 0 && buffer.at(buffer.size() - 1) == '\r')
+        --len;
+    return len;
+}
+
 // The comma-separated elements of every field with this name, trimmed, lower-cased.
 QList<QByteArray> listValues(const HttpRequest &r, const QByteArray &name)
 {
@@ -153,14 +166,18 @@
         switch (m_state) {
         case State::Failed:
             return Status::Failed;
-        case State::RequestLine:
-            if (!takeLine(&line)) {
-                // Bounds a line whose end never comes, which would otherwise grow the buffer
-                // without limit. A line that arrives whole is measured in parseRequestLine().
-                if (pending() > m_limits.maxTargetBytes + kRequestLineSlack)
-                    return fail(414, QStringLiteral("URI too long"),
-                                QStringLiteral("The request target is longer than %1 bytes")
-                                    .arg(m_limits.maxTargetBytes));
+        case State::RequestLine: {
+            const bool whole = takeLine(&line);
+            const qsizetype length = whole ? line.size() : unfinishedLength(m_buffer, m_pos);
+            // Bounds a line whose end never comes, which would otherwise grow the buffer without
+            // limit. A whole line is held to the same bound before anything else is checked, so
+            // that it gets the answer it would get in pieces. The target by itself is measured in
+            // parseRequestLine().
+            if (length > m_limits.maxTargetBytes + kRequestLineSlack)
+                return fail(
+                    414, QStringLiteral("URI too long"),
+                    QStringLiteral("The request target is longer than %1 bytes").arg(m_limits.maxTargetBytes));
+            if (!whole) {
                 compact();
                 return Status::NeedMore;
             }
@@ -169,12 +186,16 @@
             if (parseRequestLine(line) == Status::Failed)
                 return Status::Failed;
             break;
+        }
         case State::Headers:
         // Trailers go through the same checks as headers, and the counts run on from the headers,
         // so both share one allowance.
         case State::Trailers:
             if (!takeLine(&line)) {
-                if (m_headerBytes + pending() > m_limits.maxHeaderBytes)
+                // The empty line that ends the section costs nothing, so its CR alone must not
+                // break the limit when the fields before it use up the allowance exactly. The line
+                // end of a field is added in parseHeader(), once the field is whole.
+                if (m_headerBytes + unfinishedLength(m_buffer, m_pos) > m_limits.maxHeaderBytes)
                     return fail(
                         431, QStringLiteral("Request header fields too large"),
                         QStringLiteral("The headers are longer than %1 bytes").arg(m_limits.maxHeaderBytes));
@@ -212,20 +233,21 @@
             break;
         }
         case State::ChunkSize: {
-            if (!takeLine(&line)) {
-                if (pending() > kMaxChunkLine)
-                    return fail(400, QStringLiteral("Bad request"), QStringLiteral("Malformed chunk size"));
-                return Status::NeedMore;
-            }
+            const bool whole = takeLine(&line);
+            const qsizetype length = whole ? line.size() : unfinishedLength(m_buffer, m_pos);
+            // One test for both cases: a line of exactly kMaxChunkLine bytes passes even while only
+            // the CR of its line end has arrived, and a longer one is refused even when whole.
+            if (length > kMaxChunkLine)
+                return fail(400, QStringLiteral("Bad request"), QStringLiteral("Malformed chunk size"));
+            if (!whole)
+                return Status::NeedMore;
             // Chunk extensions are ignored: "1a;name=x" is a chunk of 26 bytes.
             const QByteArray size = line.split(';').first().trimmed();
             bool ok = false;
             // Fifteen hex digits stay below 2^60, so neither the number nor its sum with the body
             // so far can overflow.
             const qint64 n = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
-            // The line's length is tested again because a long line that arrives whole never meets
-            // the pending() test above.
-            if (!ok || n < 0 || line.size() > kMaxChunkLine)
+            if (!ok || n < 0)
                 return fail(400, QStringLiteral("Bad request"), QStringLiteral("Malformed chunk size"));
             // Refused before the chunk is read, as a declared length is.
             if (m_request.body.size() + n > m_limits.maxBodyBytes)
@@ -291,12 +313,14 @@
 {
     // The 2 stands for the line end, counted as CRLF even when only LF was sent: "Host: a" adds 9.
     m_headerBytes += line.size() + 2;
+    // The bytes come before the count: next() refuses an unfinished field by its bytes alone, and a
+    // field that breaks both limits must get that same answer when it arrives whole.
+    if (m_headerBytes > m_limits.maxHeaderBytes)
+        return fail(431, QStringLiteral("Request header fields too large"),
+                    QStringLiteral("The headers are longer than %1 bytes").arg(m_limits.maxHeaderBytes));
     if (++m_headerCount > m_limits.maxHeaderCount)
         return fail(431, QStringLiteral("Request header fields too large"),
                     QStringLiteral("More than %1 header fields").arg(m_limits.maxHeaderCount));
-    if (m_headerBytes > m_limits.maxHeaderBytes)
-        return fail(431, QStringLiteral("Request header fields too large"),
-                    QStringLiteral("The headers are longer than %1 bytes").arg(m_limits.maxHeaderBytes));
     const qsizetype colon = line.indexOf(':');
     // A name must be a token right before the colon; folded lines are obsolete and refused.
     if (colon <= 0 || !isToken(line.left(colon)))
